The failure box tests compare the box's caption, text, icon and text format. They do not check that the box belongs to the window whose command failed, that it is modal to that window, or that the exception is gone while the box waits for the user. It is also untested that a successful command shows no box, that two failures in a row get a box each, and that the window accepts a click afterwards. Please cover these cases, with the ownership checks applied to the long-message layout tests too, so that such a regression is caught.

The tests for the failure box follow one pattern: a ShownBox is armed through closeNextBox, RunReported runs a command that throws, and the recorded fields are compared. What they compare is mainly the message: caption, text, icon and format, plus the geometry in the two layout tests. ShownBox also records parent, modality and okButton, and none of the comparisons here use them.

That leaves a real gap. Take the row that throws 42. Under the present lines the test passes once the text is "Unknown failure.", the icon is critical and the format is plain text. If the box were made with no parent, shown.parent would be a null pointer and every one of those comparisons would still pass, although the box would no longer be tied to the window. With the new check the same run fails, because shown.parent has to equal form.get().

The second gap concerns the exception itself. RunShowingFailure, which RunReported calls, passes the message to the box outside the handler that caught the failure, so that the exception is gone while the box is up. This is easy to undo by accident: calling the box from within the catch block looks simpler and gives exactly the same text. The present tests would not notice, since they look only at the finished result.

The state of the exception can only be read while the box is open. Once RunReported has returned, no exception is being handled in either arrangement, so a check at that point would prove nothing. The callback that closeNextBox accepts is the right moment, and std::current_exception() is the standard way to ask. It returns a null pointer when no handler is active on the thread, and the callback runs on the thread that shows the box.

I could write that query into each test's callback, but two of the callbacks already measure geometry and the other test has no callback at all. A thin wrapper, closeNextFailureBox, is better: it records the exception state and then runs whatever callback the test passed. The result goes into FailureBox, which derives from ShownBox, so closeNextBox can fill the base part as it does today and the existing uses of shown.text and shown.icon keep compiling.

The label lookup in the layout test over several lines compares each label with shown.text inside its callback. This still works, because closeNextBox fills the text before it calls the callback, and the wrapper only sets one flag before passing control on. The box and screen rectangles are read at the same moment as before.

The common expectations go into one function, checkBoxOver, which takes the window and the recorded box. It requires that the box was seen, that its parent is the given window, that its modality is Qt::WindowModal, that it has an OK button, that the exception was gone, and that no modal widget remains after the command has returned. ShowCommandFailure is documented as showing a box modal to the window, and I read that as Qt::WindowModal. That is the one expectation I would confirm first by running the tests.

A QVERIFY inside a helper returns from the helper and not from the test. For the single-box tests this does little harm: the failure is recorded, and the remaining comparisons only read values that already exist. In the test that loops over two messages, going on would arm another box after a failure, so the loop asks QTest::currentTestFailed() and stops.

The case of a command that succeeds needs some care. A test that arms the poll and expects no box cannot simply end, because the poll holds a reference to the local record and keeps trying for up to 500 attempts. I therefore let a failing command follow in the same test. If the first command wrongly showed a box, the poll would read it, shown.seen would be true, and the check between the two commands would fail with the poll already finished. If it behaves, the poll is used up by the second command's box, whose text must be "Stream write error.".

Two failures in a row are worth their own test because leftover state from the first box could spoil the second. With the messages "First failure" and "Second failure" the expected texts are "First failure." and "Second failure.", since both end in a letter and so get a full stop. Each round has its own FailureBox, so nothing recorded in the first round can satisfy the second.

The existing test checks that what a command did before its failure stays in the memo. It does not check that the window is usable again. The new test lets a command fail first, confirms that the memo is empty, and then clicks Button2 with the mouse. The memo must then start with "BEGIN_DESC", which is what the existing test already expects after Button2Click. A real click goes through the button and its connection, so it says more than a direct call of the handler.

All of these tests use the fixture's form, so a box that always took the main window as its parent would pass them. RunReported accepts any QWidget, and for that reason one test shows a second plain window and reports a failure over it. There shown.parent must be the address of that second window while form is still open. The form's own tests and this one together establish that the argument decides the parent.

I considered changing the shared fixture so that ShownBox records the exception state for every test program. That would widen the change to tests that have no interest in it, and closeNextBox also serves boxes that do not come from a failed command, or at least may do so. The need arises from what this class tests, so the addition stays here. The new include of the exception header belongs here too, because std::current_exception is now used directly.

No program behaviour changes, and none of the present comparisons becomes weaker. The two layout tests keep their checks on shortening, line breaks and screen size, and gain the ownership checks before them. This is useful because long messages probably take a different path through the sizing of the box, and a box built differently for them could lose its parent unnoticed. The class comment describes the order shared by the tests and names the function that arms them, so it has to name the new helper and record as well.

@@ -2,14 +2,45 @@
 #include "CommandError.h"
 #include "WindowFixture.h"
 
+#include <exception>
+
 // Checks how a thrown failure becomes a message box over the window, and how a program path is cut
-// down to a title. The box tests share one order: closeNextBox is armed with a ShownBox to fill,
-// RunReported then runs a command that throws, and the recorded text, caption or geometry is
-// compared once it returns. Arming comes first because a modal box holds up the command until
-// something closes it. The layout tests also pass a callback that measures the box while it is
-// still open.
+// down to a title. The box tests share one order: closeNextFailureBox is armed with a FailureBox
+// to fill, RunReported then runs a command that throws, and the recorded text, caption or geometry
+// is compared once it returns; checkBoxOver compares what holds for a failure's box whatever its
+// text. Arming comes first because a modal box holds up the command until something closes it.
+// The layout tests also pass a callback that measures the box while it is still open.
 class FailuresTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // A failure's box as closeNextBox reads it, and whether the exception behind it was gone while
+    // the box was up.
+    struct FailureBox : ShownBox {
+        bool exceptionGone = false;
+    };
+
+    // closeNextBox for the box of a failure. The exception is looked for while the box is up:
+    // after RunReported has returned there is none in any case.
+    static void closeNextFailureBox(FailureBox& shown, std::function<void()> whileShown = {}) {
+        closeNextBox(shown, [&shown, whileShown] {
+            shown.exceptionGone = std::current_exception() == nullptr;
+            if (whileShown)
+                whileShown();
+        });
+    }
+
+    // The box belonged to `window` and was modal to it, it could be closed by its OK, the failed
+    // exception did not outlive its handler, and no box is left now. A check that fails here
+    // returns to the test, which goes on.
+    void checkBoxOver(const QWidget* window, const FailureBox& shown) {
+        QVERIFY(shown.seen);
+        QVERIFY(shown.parent == window);
+        QCOMPARE(shown.modality, Qt::WindowModal);
+        QVERIFY(shown.okButton);
+        QVERIFY2(shown.exceptionGone, "an exception was being handled while the box was up");
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
 private slots:
     void titleFromPath_data() {
@@ -62,8 +93,8 @@
     void failuresReachOneBox() {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        ShownBox shown;
-        closeNextBox(shown);
+        FailureBox shown;
+        closeNextFailureBox(shown);
         bool finished = false;
         RunReported(form.get(), [&] {
             // Runs before the throw so that the memo already holds text, which the last check
@@ -93,8 +124,63 @@
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.format, Qt::PlainText);
+        checkBoxOver(form.get(), shown);
         // What the command did before the failure stays.
         QVERIFY(form->Memo1->toPlainText().startsWith(QStringLiteral("BEGIN_DESC")));
+    }
+
+    // A command that runs to its end brings up no box. A failure follows it in the same test, so
+    // that the armed closeNextFailureBox has a box to close and does not outlive `shown`.
+    void successfulCommandShowsNoBox() {
+        FailureBox shown;
+        closeNextFailureBox(shown);
+        bool finished = false;
+        RunReported(form.get(), [&] { finished = true; });
+        // A box of the first command would have been read and closed by now.
+        QVERIFY(!shown.seen);
+        RunReported(form.get(), [] { throw CommandError("Stream write error"); });
+        QVERIFY(finished);
+        checkBoxOver(form.get(), shown);
+        QCOMPARE(shown.text, QStringLiteral("Stream write error."));
+    }
+
+    // The first box leaves nothing behind that keeps the second from showing its own message.
+    void failuresInARowGetABoxEach() {
+        for (const char* message : {"First failure", "Second failure"}) {
+            FailureBox shown;
+            closeNextFailureBox(shown);
+            RunReported(form.get(), [&] { throw CommandError(message); });
+            checkBoxOver(form.get(), shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.text, QString::fromLatin1(message) + u'.');
+        }
+    }
+
+    // Once the box is closed the window takes the user's clicks again.
+    void windowTakesClicksAfterTheBox() {
+        FailureBox shown;
+        closeNextFailureBox(shown);
+        RunReported(form.get(), [] { throw CommandError("Stream write error"); });
+        checkBoxOver(form.get(), shown);
+        // Empty before the click, so that the text can only come from the click.
+        QVERIFY(form->Memo1->toPlainText().isEmpty());
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(form->Memo1->toPlainText().startsWith(QStringLiteral("BEGIN_DESC")));
+    }
+
+    // The box goes over the window that RunReported is given, also while the program's main window
+    // is open beside it.
+    void boxBelongsToTheWindowGiven() {
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        FailureBox shown;
+        closeNextFailureBox(shown);
+        RunReported(&other, [] { throw CommandError("Stream write error"); });
+        checkBoxOver(&other, shown);
+        QCOMPARE(shown.text, QStringLiteral("Stream write error."));
     }
 
     // A path of tens of thousands of characters: the box shows the message's start and the
@@ -103,18 +189,19 @@
         // The distinct ends show which parts survive the shortening: the x's on both sides of the
         // cut prove that it falls inside the run of 40000.
         const std::string path = "first" + std::string(40000, 'x') + "last";
-        ShownBox shown;
+        FailureBox shown;
         QRect box;
         QRect screen;
         // The geometry is read inside the callback because activeModalWidget no longer gives this
         // box once it has closed.
-        closeNextBox(shown, [&] {
+        closeNextFailureBox(shown, [&] {
             QWidget* shownBox = QApplication::activeModalWidget();
             box = shownBox->frameGeometry();
             screen = shownBox->screen()->availableGeometry();
         });
         RunReported(form.get(), [&] { throw CommandError("Cannot create file " + path + ".scn"); });
         QVERIFY(shown.seen);
+        checkBoxOver(form.get(), shown);
         QVERIFY2(shown.text.startsWith(QStringLiteral("Cannot create file firstxxx")),
                  qPrintable(shown.text.left(100)));
         QVERIFY2(shown.text.endsWith(QStringLiteral("xxxlast.scn.")),
@@ -145,12 +232,12 @@
     void longPathShownWholeOnLines() {
         QFETCH(QString, path);
         const QString message = QStringLiteral("Cannot create file %1.scn").arg(path);
-        ShownBox shown;
+        FailureBox shown;
         QRect box;
         QRect screen;
         QSize labelSize;
         QFont labelFont;
-        closeNextBox(shown, [&] {
+        closeNextFailureBox(shown, [&] {
             QWidget* shownBox = QApplication::activeModalWidget();
             box = shownBox->frameGeometry();
             screen = shownBox->screen()->availableGeometry();
@@ -165,6 +252,7 @@
         });
         RunReported(form.get(), [&] { throw CommandError(message.toStdString()); });
         QVERIFY(shown.seen);
+        checkBoxOver(form.get(), shown);
         QVERIFY2(shown.text.contains(u'\n'), qPrintable(shown.text));
         // Taking out the line breaks must give back the exact message plus its full stop, so a
         // break may neither replace a space nor drop a character.
